`aa_wide_slot` puts four kinds of object place, two copy styles and the pointer stepping into one nested switch, so the instruction order of a single case is hard to check. `aa_doubled`, `aa_bytes_down`, `aa_bytes_up` and `aa32_negated` each spell out the object's symbol and offset for every instruction and repeat the same closing steps. Please restructure these five templates so that each pointer case reads on its own and the four constant forms state only their byte steps. The emitted instructions, their order and the result records must stay exactly as they are.

The need here is readability of code whose correctness depends on instruction order. `aa_wide_slot` loads one frame-slot byte into W per round and applies it to the matching object byte, and the carry has to survive from one round to the next. To confirm that for one case, I have to follow a switch on `dst`, then a test of `copy`, then a test of `n`, and sometimes a test of `i` and `op` as well.

The RAM case in that switch is a single call. Nearly all of the length comes from `LOC_FSR0` and `LOC_TBLPTR`. Each of them combines the operation, the optional copy to the handed-down location and the stepping of its pointer register. These two cases have no code in common, so they separate cleanly.

The constant forms have a different problem. `aa_doubled`, `aa_bytes_down`, `aa_bytes_up` and `aa32_negated` all start from the first leaf, build an emitter from that leaf's code, and end by naming the object and storing the list in the result record. Between those steps, nearly every instruction repeats `x->sym` and `x->offset` with some byte index. The index is the only interesting part, and it is the easiest part to misread.

For the pointer cases I want one function per pointer register, `s_round_at_fsr0` and `s_round_at_tblptr`. Each receives the emitter, the byte operation, the width, the byte index and the record that takes the copy. A null record means that no copy is wanted. This replaces the boolean `copy`, which always had to be read together with `d`, by one value that carries both facts.

For the constant forms I want a small struct, `ram_object`, that holds the leaf record, its place and the emitter. Its members take only a byte index: select the bank, run an opcode in place, clear, or copy one byte to another. `finish` performs the two closing steps. A byte move then reads as `obj.copy(i + 1, i)`, so the direction of the move is plain.

`rule_emitter` already offers `op`, `clrf` and `reach` on an `fbyte`, and I considered using them for the constant forms. However, `reach` selects a bank only when it differs from the one already selected, so the emitter would decide where bank selections appear. These templates place one explicit `BANKSEL` at a chosen point, and I want that choice to stay visible. For this reason the new members call the same `ikz_` constructors and the same `banksel` and `movff` as today.

I keep `aa32_widened` out of this. It has two leaves and switches banks between them, so the one-object form would cover only half of its loop. The four constant forms work on one leaf only, and they belong together as the multiply and divide assignments by constants.

The FSR0 function has three paths, and the 24-bit copy is the delicate one. Take `n` = 3, a slot offset of 4 and a handed-down location. For byte 0, the present code emits `MOVF` of slot 4 into W, the operation on `INDF0` into W, `MOVWF` to `POSTINC0`, and `MOVWF` to the result's byte 0. The new function emits the same three instructions after the same slot load. If the operation went through `POSTINC0` instead, the later write would hit the wrong byte, so I carry that comment along with the code.

Without a copy, a 16-bit object must end with FSR0 at its low byte. Today this is the test `n == 2 && last`, where `last` means `i == n - 1`. With `n` equal to 2, that is exactly `i == 1`, so the new functions can test the index directly and `last` disappears from the loop. Starting at 0x200, the pointer goes to 0x201 and back to 0x200, both before and after. A 4-byte object still ends at 0x204, because the test is false for it.

The TBLPTR function needs `op` as well as `byte_op`. In the 24-bit copy, byte 0 of an `AA_COP` operation stores to `TABLAT` before the result, while every other byte stores in the opposite order. The two orders give the same bytes, so merging them is tempting. It would change the emitted text, though, and tests of the generated code may well compare that text. I therefore keep both orders and express them with one flag around a single store to the result.

For the byte moves, take `aa_bytes_up` with `n` = 4 and the object 0x12345678. The present loop moves byte 2 to 3, byte 1 to 2 and byte 0 to 1, then selects the bank and clears byte 0, which gives 0x34567800. The new loop calls `obj.copy(i - 1, i)` for `i` = 3, 2, 1 and then `select` and `clear(0)`, so the sequence and the value are the same. In `aa_bytes_down`, the bank selection uses the top byte, so `select` takes an index that defaults to 0, and that template passes `n - 1`.

`aa_bytes_down` is also the only one of the four that can work in access RAM. The place goes into the object when it is built, as `LOC_BANKED` or `LOC_ACCESS` according to `banked`, and `finish` passes it on. The conditional bank selection stays in the template, since whether to select is a decision of that form.

The comment above `aa_wide_slot` warns that an instruction added to the loop must leave C alone. After the split, most of those instructions sit in the two round functions, so the warning has to name them too. Otherwise someone changing `s_round_at_tblptr` could miss the rule. The `RLCF` loop in `aa_doubled` and the `NEGF` carry in `aa32_negated` keep their own comments, because those sequences stay where they are.

A test should pin down the exact instruction list for each path. For `aa_wide_slot` that means FSR0 and TBLPTR, with widths 2, 3 and 4, with and without a copy, and both `AA_COP` and `AA_SUB` for the 24-bit TBLPTR copy. For the constant forms, one list per template is enough, plus the access variant of `aa_bytes_down`. Each check should also cover the symbol and offset in the result record, since the constant forms name the object there, while the pointer cases must leave the record as it was.

@@ -67,6 +67,73 @@
     // 24-bit object reads the 32-bit member.
     const auto &v = RIGHT_CHILD(p)->data.expr.cnst.value.value;
     return n == 2 ? static_cast<int16_t>(v.int16) : static_cast<int32_t>(v.int32);
+}
+
+// An object in RAM that a constant form changes in place; byte 0 is its low byte. op and clear need
+// the object's bank selected first, the MOVFF of copy does not.
+struct ram_object {
+    const attrib_record *x;
+    int place;  // LOC_ACCESS or LOC_BANKED
+    rule_emitter e;
+
+    void select(int i = 0) { e.banksel(x->sym, x->offset + i); }
+    void op(int opcode, int i) { e.add(ikz_opWF(opcode, x->sym, x->offset + i, 1)); }
+    void clear(int i) { e.add(ikz_CLRF(x->sym, x->offset + i, 0)); }
+    void copy(int from, int to) { e.movff(x->sym, x->offset + from, x->sym, x->offset + to); }
+    // The result names the object and takes the code.
+    void finish() {
+        s_name_object(place);
+        result_rec()->ilist = e.list;
+    }
+};
+
+// The rule's first leaf as such an object, the leaf's own code first.
+ram_object s_ram_object(const pcodell_t *p, int place) {
+    const attrib_record *x = leaf_rec(0);
+    return {x, place, {p, x->ilist}};
+}
+
+// Applies the slot byte in W to byte i of the n-byte object behind FSR0 and steps the pointer. The
+// new byte also goes to res, unless that is null.
+void s_round_at_fsr0(rule_emitter &e, int byte_op, int n, int i, const attrib_record *res) {
+    if (!res) {
+        // A 16-bit object is left addressable at its low byte: from FSR0 = 0x200 it steps to 0x201
+        // and back to 0x200, while a 4-byte one ends at 0x204.
+        s_on_byte(e, byte_op, i, n == 2 && i == 1 ? POSTDEC0sym : POSTINC0sym, 0, 1);
+    } else if (n == 3) {
+        // INDF0 leaves the pointer in place, so the write through POSTINC0 hits the byte just read
+        // and only then advances. The new byte is still in W for the copy, which relies on the bank
+        // selected before the first round.
+        s_on_byte(e, byte_op, i, INDF0sym, 0, 0);
+        e.add(ikz_MOVWF(POSTINC0sym, 0, 0));
+        e.add(ikz_MOVWF(res->sym, res->offset + i, 0));
+    } else {
+        // The operation writes the object first. Reading POSTINC0 then fetches the new byte and
+        // moves on to the next one.
+        s_on_byte(e, byte_op, i, INDF0sym, 0, 1);
+        e.movff(POSTINC0sym, 0, res->sym, res->offset + i);
+    }
+}
+
+// The same for an object in program memory at TBLPTR; op is the rule's AA_COP or AA_SUB.
+void s_round_at_tblptr(rule_emitter &e, int op, int byte_op, int n, int i, const attrib_record *res) {
+    // The plain read does not move TBLPTR, so the write at the end of the round goes to the same
+    // address and does the stepping.
+    e.add(ikz_TBLRD());
+    if (res && n == 3) {
+        s_on_byte(e, byte_op, i, TABLATsym, 0, 0);
+        // Both stores take their value from W and leave it unchanged, so the two orders give the
+        // same bytes.
+        bool tablat_first = i == 0 && op == AA_COP;
+        if (tablat_first) e.add(ikz_MOVWF(TABLATsym, 0, 0));
+        e.add(ikz_MOVWF(res->sym, res->offset + i, 0));
+        if (!tablat_first) e.add(ikz_MOVWF(TABLATsym, 0, 0));
+    } else {
+        s_on_byte(e, byte_op, i, TABLATsym, 0, 1);
+        if (res) e.movff(TABLATsym, 0, res->sym, res->offset + i);
+    }
+    // The last write of a 16-bit object steps back, leaving TBLPTR at the low byte.
+    e.add(n == 2 && i == 1 ? ikz_TBLWTPOSTDEC() : ikz_TBLWTPOSTINC());
 }
 
 }  // namespace
@@ -112,67 +179,26 @@
 
 // Each round loads one slot byte into W and applies it to the matching object byte. The carry must
 // live from one round to the next: MOVF changes only Z and N, and the moves, table accesses and
-// pointer steps between leave C alone. An instruction added to the loop must do the same.
+// pointer steps between leave C alone. An instruction added to the loop, or to the s_round_at
+// functions it calls, must do the same.
 void aa_wide_slot(pcodell_t *p, int n, int op, int dst, int res) {
     const attrib_record *x = leaf_rec(0), *y = leaf_rec(1);
     attrib_record *d = result_rec();
     int byte_op = s_byte_op(p, op);
     int32_t k = y->offset;
     rule_emitter e = {p, s_leaves_code(dst)};
-    bool copy = res != AA_NOWHERE;
+    const attrib_record *copy_to = res == AA_NOWHERE ? nullptr : d;
     // Only the 24-bit copies through W need the result's bank, once.
-    if (copy && n == 3 && res == LOC_BANKED) e.banksel(d->sym, d->offset);
+    if (copy_to && n == 3 && res == LOC_BANKED) e.banksel(d->sym, d->offset);
     // One bank select serves all n bytes, so the object must not straddle a bank boundary.
     if (dst == LOC_BANKED) e.banksel(x->sym, x->offset);
     for (int i = 0; i < n; i++) {
         e.add(ikz_opWF_idx(MOVF, k + i, 0));
-        bool last = i == n - 1;
         switch (dst) {
         case LOC_ACCESS:
         case LOC_BANKED: s_on_byte(e, byte_op, i, x->sym, x->offset + i, 1); break;
-        case LOC_FSR0:
-            // From FSR0 = 0x200, a 2-byte object steps to 0x201 and back to 0x200, while a 4-byte
-            // one ends at 0x204.
-            if (!copy) {
-                // A 16-bit object is left addressable at its low byte.
-                s_on_byte(e, byte_op, i, n == 2 && last ? POSTDEC0sym : POSTINC0sym, 0, 1);
-            } else if (n == 3) {
-                // INDF0 leaves the pointer in place, so the write through POSTINC0 hits the byte
-                // just read and only then advances. The new byte is still in W for the copy, which
-                // relies on the bank selected before the loop.
-                s_on_byte(e, byte_op, i, INDF0sym, 0, 0);
-                e.add(ikz_MOVWF(POSTINC0sym, 0, 0));
-                e.add(ikz_MOVWF(d->sym, d->offset + i, 0));
-            } else {
-                // The operation writes the object first. Reading POSTINC0 then fetches the new
-                // byte and moves on to the next one.
-                s_on_byte(e, byte_op, i, INDF0sym, 0, 1);
-                e.movff(POSTINC0sym, 0, d->sym, d->offset + i);
-            }
-            break;
-        case LOC_TBLPTR:
-            // The plain read does not move TBLPTR, so the write at the end of the round goes to
-            // the same address and does the stepping.
-            e.add(ikz_TBLRD());
-            if (copy && n == 3) {
-                s_on_byte(e, byte_op, i, TABLATsym, 0, 0);
-                // Both stores take their value from W and leave it unchanged, so the two orders
-                // give the same bytes.
-                if (i == 0 && op == AA_COP) {
-                    e.add(ikz_MOVWF(TABLATsym, 0, 0));
-                    e.add(ikz_MOVWF(d->sym, d->offset + i, 0));
-                } else {
-                    e.add(ikz_MOVWF(d->sym, d->offset + i, 0));
-                    e.add(ikz_MOVWF(TABLATsym, 0, 0));
-                }
-            } else {
-                s_on_byte(e, byte_op, i, TABLATsym, 0, 1);
-                if (copy) e.movff(TABLATsym, 0, d->sym, d->offset + i);
-            }
-            // As with FSR0, the last write of a 16-bit object steps back, leaving TBLPTR at the
-            // low byte.
-            e.add(n == 2 && last ? ikz_TBLWTPOSTDEC() : ikz_TBLWTPOSTINC());
-            break;
+        case LOC_FSR0: s_round_at_fsr0(e, byte_op, n, i, copy_to); break;
+        case LOC_TBLPTR: s_round_at_tblptr(e, op, byte_op, n, i, copy_to); break;
         default: KZ_ASSERT(!"a wide object of no known place");
         }
     }
@@ -213,65 +239,57 @@
 }
 
 void aa_doubled(pcodell_t *p, int times) {
-    const attrib_record *x = leaf_rec(0);
     // The constant is read as a signed 16-bit value, so times can be at most 14.
     KZ_ASSERT(s_special_constant(p, 2) == 1 << times);
-    rule_emitter e = {p, x->ilist};
-    e.banksel(x->sym, x->offset);
+    ram_object obj = s_ram_object(p, LOC_BANKED);
+    obj.select();
     for (int t = 0; t < times; t++) {
         // RLCF shifts C into bit 0, and the previous round leaves the old top bit there, so C is
         // cleared every time. One round turns 0x0181 into 0x0302: the low byte becomes 0x02 with C
         // set, which enters the high byte.
-        e.add(ikz_BCF(STATUSsym, 0, 0));
-        e.add(ikz_opWF(RLCF, x->sym, x->offset, 1));
-        e.add(ikz_opWF(RLCF, x->sym, x->offset + 1, 1));
-    }
-    s_name_object(LOC_BANKED);
-    result_rec()->ilist = e.list;
+        obj.e.add(ikz_BCF(STATUSsym, 0, 0));
+        obj.op(RLCF, 0);
+        obj.op(RLCF, 1);
+    }
+    obj.finish();
 }
 
 void aa_bytes_down(pcodell_t *p, int n, int banked) {
-    const attrib_record *x = leaf_rec(0);
     KZ_ASSERT(s_special_constant(p, n) == 256);
-    rule_emitter e = {p, x->ilist};
+    ram_object obj = s_ram_object(p, banked ? LOC_BANKED : LOC_ACCESS);
     // From the low end up, so that no byte is overwritten before it is read.
-    for (int i = 0; i + 1 < n; i++) e.movff(x->sym, x->offset + i + 1, x->sym, x->offset + i);
+    for (int i = 0; i + 1 < n; i++) obj.copy(i + 1, i);
     // Only CLRF depends on the bank, so the select is made for the top byte, after the moves.
-    if (banked) e.banksel(x->sym, x->offset + n - 1);
+    if (banked) obj.select(n - 1);
     // A zero on top makes this an unsigned quotient: 0x12345678 becomes 0x00123456 for n = 4.
-    e.add(ikz_CLRF(x->sym, x->offset + n - 1, 0));
-    s_name_object(banked ? LOC_BANKED : LOC_ACCESS);
-    result_rec()->ilist = e.list;
+    obj.clear(n - 1);
+    obj.finish();
 }
 
 void aa_bytes_up(pcodell_t *p, int n) {
-    const attrib_record *x = leaf_rec(0);
     KZ_ASSERT(s_special_constant(p, n) == 256);
-    rule_emitter e = {p, x->ilist};
+    ram_object obj = s_ram_object(p, LOC_BANKED);
     // Goes from the high end down for the same reason, and the low byte may be cleared only after
     // the last move has read it: 0x12345678 becomes 0x34567800.
-    for (int i = n - 1; i > 0; i--) e.movff(x->sym, x->offset + i - 1, x->sym, x->offset + i);
-    e.banksel(x->sym, x->offset);
-    e.add(ikz_CLRF(x->sym, x->offset, 0));
-    s_name_object(LOC_BANKED);
-    result_rec()->ilist = e.list;
+    for (int i = n - 1; i > 0; i--) obj.copy(i - 1, i);
+    obj.select();
+    obj.clear(0);
+    obj.finish();
 }
 
 void aa32_negated(pcodell_t *p) {
-    const attrib_record *x = leaf_rec(0);
     KZ_ASSERT(s_special_constant(p, 4) == -1);
-    rule_emitter e = {p, x->ilist};
-    e.banksel(x->sym, x->offset);
+    ram_object obj = s_ram_object(p, LOC_BANKED);
+    obj.select();
     // -v is ~v + 1: NEGF's carry (set when the low byte was 0) runs up
     // through the complemented bytes, which COMF leaves alone.
-    e.add(ikz_NEGF(x->sym, x->offset));
-    for (int i = 1; i < 4; i++) e.add(ikz_opWF(COMF, x->sym, x->offset + i, 1));
-    e.add(ikz_MOVLW(0));
+    obj.e.add(ikz_NEGF(obj.x->sym, obj.x->offset));
+    for (int i = 1; i < 4; i++) obj.op(COMF, i);
+    obj.e.add(ikz_MOVLW(0));
     // W is 0, so each ADDWFC adds just the carry. For 0x00000100 the low byte stays 0 with C set,
     // the others become FE, FF, FF, and the carry raises FE to FF: 0xFFFFFF00, which is -256.
-    for (int i = 1; i < 4; i++) e.add(ikz_opWF(ADDWFC, x->sym, x->offset + i, 1));
-    s_name_object(LOC_BANKED);
-    result_rec()->ilist = e.list;
+    for (int i = 1; i < 4; i++) obj.op(ADDWFC, i);
+    obj.finish();
 }
 
 }  // namespace kz
